When a check fails in the numeric structure conversion tests, the message often does not say which table row caused it. The structure-to-structure and boolean destination tables give no row at all, the integer and boolean source table gives only a raw value that several rows share, and the text table gives only the expected text, which can be empty or repeated. The loops that run with and without ignored conversion errors do not say which run failed. Failures in these tables should identify the row and, where both runs exist, the run. What is checked must stay the same.

These tests are loops over tables, so the file and line that a failed EXPECT_EQ reports are the same for every row. Only a SCOPED_TRACE can tell the rows apart, and in several loops it says too little or is absent. The need is therefore in the failure messages, not in the conversions or in the values the tables expect.

The boolean destination loop and the structure-to-structure loop have no trace. If ODBCNumericToBool returned the wrong status for one row, the message would hold two statuses and a line number, and I would have to step through the table to find the source value. The loop for integer and boolean sources does trace c.Raw, but that is only the bytes before a routine interprets them. A raw 0 serves both as a boolean and as a 32-bit integer, and a negative source shows up as a large unsigned number. The text loop traces c.Text, which is the expected result and not the input.

The last row of the text table shows this best. Its source is 1234 at scale 2, its room is 0 characters and its expected text is empty, so today the trace adds an empty string to the message. With the new trace it reads: +1234 scale 2 precision 38 into 0 characters, expected "". The last boolean destination row is 100000000000000000000 at scale 0, which today has no trace. It becomes: +100000000000000000000 scale 0 precision 38, expected -1.

The second gap is the inner loop over ignore. Three tests run each row twice, once with IgnoreConvertErrors off and once with it on, and both runs reach the same status check. The two runs differ in what a failed conversion may store, so knowing which one broke narrows the search a good deal. A second SCOPED_TRACE inside that loop solves this, because traces nest and the row's own trace is still printed. In the integer destination test the outer trace already gives magnitude, scale, sign and size, so there I only need the run.

I put the description of a structure into one small helper, since three of the tables have a TSQLNumericStruct as their source. It builds on Magnitude, which the tests already use to read the value back, and adds the scale and the precision. It writes the sign even for a zero, because a negative zero differs from a plain zero only in its sign byte and would otherwise look the same. The wording for the two runs is a second helper, so that the three loops use identical text.

I considered tracing just the index of the row. That is shorter, but the reader has to count rows in the source to use it, and the number changes its meaning as soon as a row is inserted above. A printer for TSQLNumericStruct that the test framework picks up by itself would not help either, because most checks compare single fields or statuses and not whole structures. Adding a name to every row would touch each table for information that the rows already contain.

For integer sources I have to be careful with the row that has no magnitude, since c.Mag is null for a value out of range. Appending a null pointer to a std::string is undefined behaviour, so the trace says "no value" in that case. The structure-to-structure table can also have a null magnitude, and there I describe only the source and the requested precision and scale, which are always present. The scale is a signed 8-bit number and the precision an unsigned one; std::to_string promotes both to int, so they print as numbers and not as characters.

Nothing about the expectations changes: the same routines are called with the same TConvertInfo, and the comparisons stay as they are. The traces only read the table rows and are printed only on failure, so a passing run has the same output as before. This needs no test of its own. What I should check by eye is that no two rows of one table give the same description, because that is the whole point of the change.

@@ -24,6 +24,21 @@
 using convtest::Magnitude;
 using convtest::Num;
 using convtest::TGuarded;
+
+// The two functions below word the traces of the tables. Every row of a loop fails at the same
+// line, so a failure message has to say which row it was.
+
+// A structure with its sign, magnitude, scale and precision. The sign is written for zero too, as
+// a negative zero differs from a plain one in nothing else.
+std::string DescribeNumeric(const TSQLNumericStruct& n) {
+  return std::string(n.sign == 1 ? "+" : "-") + Magnitude(n) + " scale " + std::to_string(n.scale) +
+         " precision " + std::to_string(n.precision);
+}
+
+// Which of the two runs of a row it was.
+const char* ErrorModeText(bool ignore) {
+  return ignore ? "errors ignored" : "errors not ignored";
+}
 
 // Rows that fail check the status alone; the others also check the three header fields and the
 // magnitude.
@@ -166,6 +181,7 @@
     const TSQLNumericStruct n = Num(c.Mag, c.Scale, c.Sign);
     // The status must be the same in both modes; only whether something is stored may differ.
     for (bool ignore : {false, true}) {
+      SCOPED_TRACE(ErrorModeText(ignore));
       TGuarded d(c.Size);
       // No destination length is passed, so the routine itself has to know its width. A store that
       // is too wide would run into the guard bytes.
@@ -233,8 +249,13 @@
       {&NC::BoolToODBCNumeric, 0, 0, CS::csSuccess, 1, "0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Raw);
+    // Raw alone does not name a row: 0, for one, is both a boolean and a 32-bit source. The scale
+    // and the expected value tell such rows apart.
+    const std::string expected = c.Mag ? std::string(c.Sign == 1 ? "+" : "-") + c.Mag : "no value";
+    SCOPED_TRACE("raw " + std::to_string(c.Raw) + " to scale " + std::to_string(c.DestScale) +
+                 ", expected " + expected);
     for (bool ignore : {false, true}) {
+      SCOPED_TRACE(ErrorModeText(ignore));
       TGuarded d(sizeof(TSQLNumericStruct));
       // Each routine reads just its own width from the start of Raw. On a little-endian machine
       // those are the low bytes, so 0x80 is seen as -128 by the 8-bit routine.
@@ -296,8 +317,12 @@
       {Num("1234", 2), false, 0, CS::csValueOverflow, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The expected text repeats between rows and can be empty, so the source and the room are
+    // given with it.
+    SCOPED_TRACE(DescribeNumeric(c.N) + " into " + std::to_string(c.DestLen) + " characters" +
+                 (c.Comma ? " with a comma" : "") + ", expected \"" + c.Text + "\"");
     for (bool ignore : {false, true}) {
+      SCOPED_TRACE(ErrorModeText(ignore));
       // The extra byte is for the terminating zero, which has to be written even when DestLen is
       // 0: Text() reads up to the first zero, and the last row expects an empty string.
       TGuarded d(static_cast<size_t>(c.DestLen) + 1);
@@ -405,6 +430,9 @@
   };
   for (const Case& c : cases) {
     TSQLNumericStruct out{};
+    // Several rows share a source and differ only in what is asked for.
+    SCOPED_TRACE(DescribeNumeric(c.Src) + " to precision " + std::to_string(c.DestLen) + " scale " +
+                 std::to_string(c.DestScale));
     TConvertInfo i = Info(&c.Src, &out, true, c.DestLen, c.DestScale);
     EXPECT_EQ(NC::ODBCNumericToODBCNumeric(i), c.Status);
     if (!c.Mag) continue;
@@ -526,6 +554,7 @@
       {Num("100000000000000000000", 0), CS::csValueOutOfRange, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeNumeric(c.N) + ", expected " + std::to_string(c.Value));
     // 7 is neither of the two results, so a routine that stored nothing would be noticed.
     int16_t b = 7;
     TConvertInfo i = Info(&c.N, &b, true);
